The test for key presses that must be passed on always supplies empty typed text, so it would miss a shortcut firing wrongly on the typed character. Cover presses with an unknown key code whose text is "<" or ".", under wrong modifiers or with a mouse button held.

The loop in this test calls ShortcutFor with a default QString() for every row, and its comment says that the fallback to the typed character is therefore left out. The rows do prove that a wrong modifier set or a held button rejects a press, but only when the key code identifies the key. If the lookup consulted the text before checking modifiers and buttons, these rows would still pass. The window would then take presses that belong to the focused control, for example a "<" typed with AltGr.

The contract in the header settles what to expect: only Ctrl alone and Ctrl with Shift count, no mouse button may be held, and any other set is not looked at. That rule does not depend on whether the key code or the text names the character, so the new rows can expect an empty result. I use Qt::Key_unknown in them so that the key code cannot identify the character.

I prefer an optional text field to a separate test, because the loop and the expectation are the same. Placing it last with an empty default lets the existing rows stand as they are and keeps their text empty. Two comments need mending: the one on buttons counts two rows that hold a button, which becomes four, and the one in the loop says that the text is left empty. The trace should also include the text, since several new rows share the same key code.

For example, the row with Qt::Key_T, kCtrl and Qt::LeftButton passes an empty string today, and it still does so through the default. A new row with Qt::Key_unknown, kCtrl, Qt::LeftButton and "<" passes "<" and expects no command. Another pairs "." with Ctrl+Shift and the right button. The modifier rows cover Ctrl+Alt, Ctrl+AltGr, Ctrl+Shift+Alt, Shift alone and no modifier. I leave out letters given only as text, because the header does not say clearly whether the fallback applies to them.

@@ -71,9 +71,12 @@
   const struct {
     int key;
     Qt::KeyboardModifiers modifiers;
-    // Nearly all rows pass no button, so the two that hold one differ from a working shortcut in
-    // that alone.
+    // Most rows pass no button, so the four that hold one differ from a working shortcut in that
+    // alone.
     Qt::MouseButtons buttons;
+    // The character the press typed. Rows that leave it out test the key code, modifiers and
+    // buttons, not the fallback to the typed character.
+    const char* text = "";
   } kCases[] = {
       // Letters of one table are not keys of the other.
       {Qt::Key_T, kCtrlShift, Qt::NoButton},
@@ -96,13 +99,20 @@
       {Qt::Key_T, kCtrl, Qt::LeftButton},
       {Qt::Key_R, kCtrlShift, Qt::RightButton},
       {Qt::Key_Control, kCtrl, Qt::NoButton},
+      // A key known only by the character it types is held to the same modifiers and buttons.
+      {Qt::Key_unknown, kCtrl | Qt::AltModifier, Qt::NoButton, "<"},
+      {Qt::Key_unknown, kCtrl | Qt::GroupSwitchModifier, Qt::NoButton, "<"},
+      {Qt::Key_unknown, kCtrlShift | Qt::AltModifier, Qt::NoButton, "."},
+      {Qt::Key_unknown, Qt::ShiftModifier, Qt::NoButton, "<"},
+      {Qt::Key_unknown, Qt::NoModifier, Qt::NoButton, "."},
+      {Qt::Key_unknown, kCtrl, Qt::LeftButton, "<"},
+      {Qt::Key_unknown, kCtrlShift, Qt::RightButton, "."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers.toInt()
-                                    << " buttons " << c.buttons.toInt());
-    // The text is left empty, so these rows test the key code, modifiers and buttons, not the
-    // fallback to the typed character.
-    EXPECT_FALSE(ShortcutFor(c.key, QString(), c.modifiers, c.buttons).has_value());
+                                    << " buttons " << c.buttons.toInt() << " text " << c.text);
+    EXPECT_FALSE(
+        ShortcutFor(c.key, QString::fromLatin1(c.text), c.modifiers, c.buttons).has_value());
   }
 }
 
